The brightness, saturation and grey of the four sprite palette rows are compiled into palgen, so trying another look means changing and rebuilding the tool. palgen should accept an optional recipe file after the output path, with lines of the form `row <index> <value> <saturation> <grey>`. Rows the recipe leaves out keep today's look, and a run without a recipe must write the same palette as now. A malformed, out-of-range or repeated row must fail with its line number. As a recipe can easily make two colours collide, that error should say which two cells clash.

The look of the palette is fixed in two places in main. The values array holds 0.35, 0.6, 0.8 and 1.0, the saturations array holds 0.9, 0.85, 0.7 and 0.4, and the grey of column 12 comes from the expression 64 + 60 * row. The tool accepts exactly one argument, the output path, and anything else prints the usage text. Nobody can therefore adjust a row without changing the source and rebuilding the tool.

These numbers are really data, and they belong together: one value, one saturation and one grey describe one row. Today they are split between two parallel arrays and a formula. I gather them into a small Row struct and give main an array of four of them. The defaults are the same float literals, and the greys are written out as 64, 124, 184 and 244, which is what the formula gives for rows 0 to 3. With no recipe, the loop therefore receives the same inputs as before.

For the input I use a recipe file instead of more command-line arguments. Twelve positional numbers would be unreadable, whereas ToolFile.h already offers ReadToolFile and ForEachRecipeLine for this kind of text. The walker handles comments and blank lines and supplies the "line N: " prefix for errors, so palgen only has to interpret the words of each line. The format is one keyword, row, followed by the index and the three numbers.

The recipe is an optional second argument, so the existing one-argument call keeps its meaning. The build probably runs the tool in that form, and it needs no change. The argument check now accepts an argc of 2 or 3. Any other count still prints the usage text and returns 2, with the text extended to mention the recipe.

A recipe overrides rows instead of having to define all four. Someone who only wants a darker row 2 writes one line, and the other three keep their defaults. Take the line "row 2 0.8 0.7 180". At present, column 12 of row 2 is always 184 in each of red, green and blue. With this recipe it becomes 180, while the hues of that row keep their value of 0.8 and saturation of 0.7, and rows 0, 1 and 3 do not move.

Validation happens while reading. The index must lie in 0..3, because it addresses the rows array and a bad one would write outside it. Value and saturation must lie in 0..1, and I write that test as a negated "inside the range" condition so that a NaN would fail it too. The grey must lie in 0..255, because it is cast to uint8_t and 300 would otherwise wrap to 44 without any warning. A word after the grey is also an error, which catches a grey such as 12.5, where the integer read stops at the point.

I put those checks into a single condition with a single message that spells out the expected line and its ranges. Separate messages would be slightly more precise, but each line has only four numbers, and the full form with its limits tells the author what to correct. A row given twice gets its own message, because the second line is well formed by itself. Letting the last line win would hide a copy-and-paste mistake.

The distinct-colour check matters much more once a recipe exists. With fixed numbers, a clash is something the author of the tool would meet while changing it. With a recipe it is an ordinary input mistake: a saturation of 0 turns all twelve hues of a row into the same grey, for instance. The check already stops the run in that case, and it must keep doing so, since every colour key has to name one cell.

Its message is too thin for that role, however. It prints only the colour and says that it appears twice, which leaves the author searching 56 cells. The std::set remembers keys but not where they came from. I replace it with a std::map from the key to the index of the entry that first used it, so the error can give the row and column of both cells.

As an example, consider the single recipe line "row 0 0.35 0.9 124". Row 1 keeps its default grey of 124, so both rows have the colour 7c7c7c in column 12. The loop stores entry 12 for that key, then meets it again at entry 28. The error then reads "colour 7c7c7c is in row 0 column 12 and again in row 1 column 12". The present message would have given only the colour, without either position.

The whole recipe is read before any cell is filled, so the order of its lines has no effect, and two rows can exchange greys without a false clash halfway through. A recipe that fails to read or parse ends the run with status 1 before the colour loop starts. Errors from parsing carry the recipe path in front of the line number, and ReadToolFile already names the path in its own message. The comment at the top of the source also has to describe the format and the new usage.

A test should first pin that a run without a recipe, and one with a recipe holding only comments, produce the same bytes as the present tool. Next comes a single overridden grey, checking that the other rows stay the same. The failures worth covering are an index of 4, a value of 1.5, a grey of 256, a missing number, an extra word and a repeated row, each with the right line number. Last comes the 124 clash, with both cells named.

@@ -4,14 +4,18 @@
 // first 14 entries of the first four rows of 16: four brightness rows of
 // twelve hues, a grey and black; column 13 of row 0 is the transparent one.
 // Every used colour is distinct, so every colour key names one cell.
-// Usage: palgen <output.pal>
+// A recipe may restyle the rows, one line each:
+//   row <index 0..3> <value 0..1> <saturation 0..1> <grey 0..255>
+// A row it leaves out keeps its built-in look; column 13 is always built in.
+// Usage: palgen <output.pal> [<recipe>]
 
 #include "tools/ToolFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 constexpr int kEntries = 256;
 constexpr int kRows = 4;
 constexpr int kColumns = 14;
+
+// The look of one palette row: its twelve hues and its grey.
+struct Row
+{
+    float value;
+    float saturation;
+    int grey;
+};
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -45,21 +57,65 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = Channel(table[sextant][i]);
 }
+
+bool InUnitRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Replaces the rows the recipe names; false with a message naming the path.
+bool ReadRecipe(const std::string& path, Row (&rows)[kRows], std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadToolFile(path, bytes, error))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    bool given[kRows] = {};
+    return ForEachRecipeLine(text, [&](std::istringstream& words, const std::string& where) {
+        std::string word;
+        std::string extra;
+        int index = 0;
+        Row row = {};
+        if (!(words >> word >> index >> row.value >> row.saturation >> row.grey) || word != "row" || (words >> extra) ||
+            index < 0 || index >= kRows || !InUnitRange(row.value) || !InUnitRange(row.saturation) || row.grey < 0 ||
+            row.grey > 255)
+        {
+            error = path + ": " + where + "expected row <index 0..3> <value 0..1> <saturation 0..1> <grey 0..255>";
+            return false;
+        }
+        if (given[index])
+        {
+            error = path + ": " + where + "row " + std::to_string(index) + " is given twice";
+            return false;
+        }
+        given[index] = true;
+        rows[index] = row;
+        return true;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: palgen <output.pal>\n");
+        std::fprintf(stderr, "usage: palgen <output.pal> [<recipe>]\n");
         return 2;
     }
     uint8_t entries[kEntries][4] = {};
     for (auto& entry : entries)
         entry[3] = 255;
-    static const float values[kRows] = {0.35f, 0.6f, 0.8f, 1.0f};
-    static const float saturations[kRows] = {0.9f, 0.85f, 0.7f, 0.4f};
-    std::set<uint32_t> keys;
+    Row rows[kRows] = {{0.35f, 0.9f, 64}, {0.6f, 0.85f, 124}, {0.8f, 0.7f, 184}, {1.0f, 0.4f, 244}};
+    if (argc == 3)
+    {
+        std::string error;
+        if (!ReadRecipe(argv[2], rows, error))
+        {
+            std::fprintf(stderr, "palgen: error: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::map<uint32_t, int> cells; // colour key to the entry that uses it
     for (int row = 0; row < kRows; ++row)
     {
         for (int column = 0; column < kColumns; ++column)
@@ -67,11 +123,11 @@
             uint8_t* entry = entries[16 * row + column];
             if (column < 12)
             {
-                HsvToRgb(column, saturations[row], values[row], entry);
+                HsvToRgb(column, rows[row].saturation, rows[row].value, entry);
             }
             else if (column == 12)
             {
-                entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(64 + 60 * row); // greys
+                entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(rows[row].grey);
             }
             else
             {
@@ -79,9 +135,11 @@
                 entry[3] = row == 0 ? 0 : 255;
             }
             const uint32_t key = (uint32_t(entry[0]) << 16) | (uint32_t(entry[1]) << 8) | entry[2];
-            if (!keys.insert(key).second)
+            const auto [cell, added] = cells.emplace(key, 16 * row + column);
+            if (!added)
             {
-                std::fprintf(stderr, "palgen: error: colour %06x appears twice\n", key);
+                std::fprintf(stderr, "palgen: error: colour %06x is in row %d column %d and again in row %d column %d\n",
+                             key, cell->second / 16, cell->second % 16, row, column);
                 return 1;
             }
         }
